The expression table test and the text width test each declare their fixed variables through full ten-argument SetObjVar calls, in which only the number and the value or text differ from call to call. The meaningful figures are hard to pick out among zeros and empty strings. Make these declarations show just what varies, with the same variables set and the checks unchanged.

Before the expression table starts, seven SetObjVar calls set up variables 3 to 9, and the text width test sets up variables 21 and 22 in the same way. All nine calls pass kVarFixed, a significant flag of 0, an empty description, and 0 for both numeric and trace. What actually changes is the variable number, whether the type is u'R' or u'S', and then either the double or the text. A reader who wants to know what $9 holds has to find 2.5 in the middle of arguments that say nothing about the case.

The repetition is also slightly risky. SetObjVar takes significant, numeric and trace as plain ints, so a 1 written in the wrong one of those positions still compiles. The type letter and the slot that carries the value must agree as well: a u'S' variable with its text left empty, or a u'R' variable with its figure left at 0.0, is accepted without complaint by the compiler. Stating the fixed arguments once for numbers and once for texts removes both chances of a slip from these two tests.

I prefer two small functions in the anonymous namespace, SetFixedReal and SetFixedText, to a single one with a type argument, because a single function would still need an unused double or an unused text in every call. A loop over an array of records would have the same problem, since each record would carry both fields. I also rule out ObjVarSetter: its numeric and trace parameters have defaults, but kind, significant, type and description would still be spelled out each time. The list stays the last parameter, as it is in SetObjVar. I keep the scope to these two tests, where the declarations stand together as a block. Tests that mix fixed and computed declarations probably read better with the full call, because there the kind is part of what the reader compares.

The values passed on are identical. For variable 9 the present line passes type u'R', value 2.5 and an empty text; SetFixedReal(9, 2.5, vars) forwards exactly those arguments. For variable 21 the present line passes type u'S', value 0.0 and the text "A-12", and SetFixedText(21, "A-12", vars) does the same. The order of the calls is kept too, so the list is built in the same declaration order. The SetObjVar result is ignored today and stays ignored.

No new case is needed, since the expectations in both tests already depend on these variables. If SetFixedText dropped its text, the width of $21 would no longer be that of "A-12", and if SetFixedReal dropped its value, $22 would no longer be measured as 12. The functions need no new include, because they use only SetObjVar, kVarFixed and ObjVarList, which these tests use already.

@@ -20,17 +20,27 @@
     const char* message;  // expected on the command line, or null
 };
 
+// A fixed number or text with everything else off: not significant, no
+// description, not a length in drawing units, not traced.
+void SetFixedReal(int number, double value, ObjVarList& vars) {
+    SetObjVar(number, kVarFixed, 0, u'R', "", value, "", 0, 0, vars);
+}
+
+void SetFixedText(int number, const char* text, ObjVarList& vars) {
+    SetObjVar(number, kVarFixed, 0, u'S', "", 0.0, text, 0, 0, vars);
+}
+
 }  // namespace
 
 TEST_F(ObjLanguage, expression_table) {
     ObjVarList vars;
-    SetObjVar(3, kVarFixed, 0, u'R', "", 4.0, "", 0, 0, vars);
-    SetObjVar(4, kVarFixed, 0, u'R', "", 4.0, "", 0, 0, vars);
-    SetObjVar(5, kVarFixed, 0, u'R', "", 7.0, "", 0, 0, vars);
-    SetObjVar(6, kVarFixed, 0, u'S', "", 0.0, "okno", 0, 0, vars);
-    SetObjVar(7, kVarFixed, 0, u'S', "", 0.0, "OKNO", 0, 0, vars);
-    SetObjVar(8, kVarFixed, 0, u'S', "", 0.0, "drzwi", 0, 0, vars);
-    SetObjVar(9, kVarFixed, 0, u'R', "", 2.5, "", 0, 0, vars);
+    SetFixedReal(3, 4.0, vars);
+    SetFixedReal(4, 4.0, vars);
+    SetFixedReal(5, 7.0, vars);
+    SetFixedText(6, "okno", vars);
+    SetFixedText(7, "OKNO", vars);
+    SetFixedText(8, "drzwi", vars);
+    SetFixedReal(9, 2.5, vars);
     const Row rows[] = {
         {"2+3*4", 1, 14, "", nullptr},
         {"(2+3)*4", 1, 20, "", nullptr},
@@ -94,8 +104,8 @@
 
 TEST_F(ObjLanguage, text_width_measures_the_text_in_its_style) {
     ObjVarList vars;
-    SetObjVar(21, kVarFixed, 0, u'S', "", 0.0, "A-12", 0, 0, vars);
-    SetObjVar(22, kVarFixed, 0, u'R', "", 12.0, "", 0, 0, vars);
+    SetFixedText(21, "A-12", vars);
+    SetFixedReal(22, 12.0, vars);
     double w4 = 0, w2 = 0;
     std::string t;
     ASSERT_EQ(EvalExprText(false, 1, "d(10 0 $21 \"STANDARD\")", w4, t, vars, 0), 1);
